In the generator's switch writers, the enter, exit, default-entry, completion and search switches each repeat the same scaffolding by hand: the walk over chart.states, the skip test, the case label, the indent, the closing break and the empty default. What distinguishes one switch from another is buried in that repetition, and a new writer has to copy it correctly. We want the scaffolding stated once, so that each of these five writers says only which states get a case and what the case contains. With the default four-space indent, the generated text must stay exactly the same, and so must the public functions.

Five writers here produce the same shape of output: a switch over a state, at most one case per state in index order, each case ending in break, and a default that only breaks. They are writeEnterSwitch, writeExitSwitch, writeDefaultEntry, writeCompletionLoop and writeSearchSwitch. Each one spells the shape out itself, with a for loop over chart.states, a negated skip condition followed by continue, a call to writeCase, an indent guard (literal spaces in writeSearchSwitch), the body, a printed break, and a call to writeBreakDefault after the loop.

Nothing is wrong with the text they produce. The weakness is that the informative parts, which states get a case and what goes into it, make up a small share of each function. In writeEnterSwitch the real content is a trace line and an optional call, and the rest is frame. The skip conditions are also phrased in the negative, so in writeExitSwitch I have to invert a three-part test in my head to learn that a state with history always gets a case.

The frame also has details that are easy to get wrong in a copy. The guard returned by p.indent() has to live until after the break is printed, and the break has to be there at all. If a new writer forgets it, the generated machine silently falls through into the next state's case. I would rather have those rules in one place than rely on five or six copies agreeing.

The natural base is already here: writeSwitch takes a callback and puts braces around whatever it writes. I add a layer on top of it, writeStateSwitch, which takes two callables. One decides whether a state is wanted, and the other writes the inside of its case. Both receive the State and its index, because four of the writers need only the State, while the search needs the index to ask searchChain.

Below that sits the single case. The present writeCase prints only a label, which is misleading once something else writes a complete case. I rename the label-only function to writeCaseLabel and let writeCase mean label, indent, body and break. Two other writers benefit from the split. writeParentSwitch stacks several labels above one return, so it calls writeCaseLabel. The history switch in writeKnownDefaultEntry has one complete case per child, so it calls writeCase.

I do not push writeParentSwitch or writeKnownDefaultEntry through writeStateSwitch. The parent switch has several labels per composite and a default that returns, and the history switch walks only the children of one state and does real work in its default. Covering them would need extra parameters for the labels and the default, and the shared function would become harder to read than the loops it replaces.

I considered having a single callable write the body into a string, with an empty string meaning that the state gets no case. That avoids asking anything twice, but the finished text would have to go through the printer again, where dollar signs in a template have a meaning and the indentation would be applied at a second stage. Keeping the decision and the body separate lets the body print directly at the right depth.

The cost shows up in the search. Today the condition string is built first and the state is skipped when it is empty, so searchChain runs once per state. With separate callables it runs twice for each state that gets a case. That is generator time on charts of modest size, so I accept it. The test also moves from an empty condition to an empty chain. These agree as long as syntax.react renders to some text, which a reaction call always has to do.

Two expressions deserve names of their own. In writeDefaultEntry, three branches each print a whole assignment to next, and they differ only in the right-hand side. I move that choice into defaultChild, which returns the expression, so the case prints one assignment. In the same way, searchCondition returns the reaction calls joined with ||, innermost first, and the comment about evaluation stopping at the first one that fires moves with it.

Take a composite whose id is Run, with history and an initial state that stateRef spells Slow, and suppose syntax.history is $id$_history_ and the top level is spelled None. Today the first of the three branches prints next = Run_history_ != None ? Run_history_ : Slow; and then break. Under the new code defaultChild fills in the same conditional expression and the case prints the same assignment, with the break coming from writeCase. Without history the result is next = Slow; and with history but no initial state it is next = Run_history_; exactly as now.

For the skip tests, take a chart with trace off and a state with no exitFn but with history set. The present test in writeExitSwitch is !chart.trace && state.exitFn.empty() && !state.history, which is false because of its last part, so the state gets a case that records child. The new test is chart.trace || !state.exitFn.empty() || state.history, which is true for the same state. Clear history as well and the old test skips the state, while the new one rejects it, so it falls to the default both times.

One detail of indentation needs care. writeSearchSwitch currently prints its assignment and break with four literal spaces instead of an indent guard. CodePrinter's default indent unit is also four spaces, so the text is identical for a printer with that unit. With a different unit, those two lines would now follow the printer's unit, as the bodies of the enter and exit cases already do. Whether any generator passes another unit still has to be checked.

The completion loop keeps its own subtlety. The continue under the condition belongs to the generated for loop, and when the completion does not fire, the break of the case leads to the return after the switch. That break now comes from writeCase, so I reword the comment to say so. The value switched on is a temporary string from fill, passed as a string_view, and it lives until the whole writeStateSwitch call has finished, so the view stays valid.

The public signatures stay as they are. The C emitter calls most of these writers with an untraced chart, so skipping idle states is a path it can really take. A test should compare complete output strings before and after for a small chart: one composite with both history and an initial state, one with only history, one simple state with no actions, and one completion on a simple state and one on a composite. Running it with trace on and off covers the skip tests, and an event that nobody reacts to should still give a switch containing only the default.

@@ -3,16 +3,20 @@
  * its current depth. Every writer walks chart.states in index order, so case order follows state
  * indices. StepSyntax templates spell the language's calls, traces, history and state references
  * through $name$ variables. fill renders a template to a string so it can be nested in another
- * template, and writeSwitch wraps a callback's cases in the switch braces. writeFlatCases writes
- * only cases, with its own FlatSyntax, and writes each candidate branch's steps inline rather than
+ * template. writeSwitch wraps a callback's cases in the switch braces, and writeStateSwitch builds
+ * on it for the switches with at most one case per state and a default that does nothing: their
+ * writers say only which states get a case and what stands in it. writeFlatCases writes only
+ * cases, with its own FlatSyntax, and writes each candidate branch's steps inline rather than
  * calling reaction functions.
  */
 #include "generators/common/state_switches.h"
 
 #include "generators/common/code_printer.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace genchart {
 
@@ -36,8 +40,19 @@
     p.print("}\n");
 }
 
-void writeCase(CodePrinter& p, const StepSyntax& syntax, int state) {
+void writeCaseLabel(CodePrinter& p, const StepSyntax& syntax, int state) {
     p.print("case $s$:\n", {{"s", syntax.stateRef(state)}});
+}
+
+// A complete case: the label, what `body` writes and the closing break.
+template <typename Body>
+void writeCase(CodePrinter& p, const StepSyntax& syntax, int state, const Body& body) {
+    writeCaseLabel(p, syntax, state);
+    // The indent guard lives to the end of the function, so the body and the break both sit one
+    // level deeper than the label.
+    auto inCase = p.indent();
+    body();
+    p.print("break;\n");
 }
 
 void writeTrace(CodePrinter& p, const Chart& chart, const StepSyntax& syntax,
@@ -47,55 +62,84 @@
         p.print(syntax.trace, {{"line", syntax.literal(line)}});
 }
 
-void writeBreakDefault(CodePrinter& p) {
-    p.print("default:\n"
-            "    break;\n");
+// The switch on `on` with one case for each state that `wanted` picks, in index order, holding
+// what `body` writes. Any other state is left to a default that does nothing. Both callbacks get
+// the state and its index.
+template <typename Wanted, typename Body>
+void writeStateSwitch(CodePrinter& p, const Chart& chart, const StepSyntax& syntax,
+                      std::string_view on, const Wanted& wanted, const Body& body) {
+    writeSwitch(p, on, [&] {
+        for (std::size_t i = 0; i < chart.states.size(); ++i) {
+            const State& state = chart.states[i];
+            const int index = static_cast<int>(i);
+            if (wanted(state, index))
+                writeCase(p, syntax, index, [&] { body(state, index); });
+        }
+        p.print("default:\n"
+                "    break;\n");
+    });
+}
+
+// The expression for the sub-state that default entry picks below `state`, which has an initial
+// state, history or both.
+std::string defaultChild(const State& state, const StepSyntax& syntax) {
+    const std::string initial = syntax.stateRef(state.initial);
+    if (!state.history)
+        return initial;
+    const std::string history = fill(syntax.history, {{"id", state.id}});
+    if (state.initial < 0)
+        return history;
+    // A history not yet set falls back to the initial state.
+    const std::string none = syntax.stateRef(cTopLevel);
+    return fill("$history$ != $none$ ? $history$ : $initial$",
+                {{"history", history}, {"none", none}, {"initial", initial}});
+}
+
+// The condition that tries the event, spelt `e`, when `active` is the innermost active state.
+std::string searchCondition(const Chart& chart, int active, const Event* event,
+                            std::string_view e, const StepSyntax& syntax) {
+    std::string condition;
+    // searchChain gives the state and its ancestors that react to the event, innermost first.
+    // Their reaction calls are joined with ||, so evaluation stops at the first one that fires.
+    for (const int s : searchChain(chart, active, event))
+        condition += (condition.empty() ? "" : " || ") +
+                     fill(syntax.react,
+                          {{"fn", chart.states[static_cast<std::size_t>(s)].reactFn}, {"e", e}});
+    return condition;
 }
 
 } // namespace
 
 void writeEnterSwitch(CodePrinter& p, const Chart& chart, const StepSyntax& syntax,
                       std::string_view s) {
-    writeSwitch(p, s, [&] {
-        for (std::size_t i = 0; i < chart.states.size(); ++i) {
-            const State& state = chart.states[i];
-            // Without tracing, a state with nothing to run is left to the default.
-            if (!chart.trace && state.entryFn.empty())
-                continue;
-            writeCase(p, syntax, static_cast<int>(i));
-            // The indent guard lives to the end of the loop body, so everything after the case
-            // label sits one level deeper.
-            auto inCase = p.indent();
+    writeStateSwitch(
+        p, chart, syntax, s,
+        // Without tracing, a state with nothing to run is left to the default.
+        [&](const State& state, int) { return chart.trace || !state.entryFn.empty(); },
+        [&](const State& state, int) {
             writeTrace(p, chart, syntax, "enter " + state.className);
             if (!state.entryFn.empty())
                 p.print(syntax.call, {{"fn", state.entryFn}});
-            p.print("break;\n");
-        }
-        writeBreakDefault(p);
-    });
+        });
 }
 
 void writeExitSwitch(CodePrinter& p, const Chart& chart, const StepSyntax& syntax,
                      std::string_view s, std::string_view child) {
-    writeSwitch(p, s, [&] {
-        for (std::size_t i = 0; i < chart.states.size(); ++i) {
-            const State& state = chart.states[i];
-            // A state with history needs a case even with no exit action and no tracing, so that
-            // it records child.
-            if (!chart.trace && state.exitFn.empty() && !state.history)
-                continue;
-            writeCase(p, syntax, static_cast<int>(i));
-            auto inCase = p.indent();
+    writeStateSwitch(
+        p, chart, syntax, s,
+        // A state with history needs a case even with no exit action and no tracing, so that it
+        // records child.
+        [&](const State& state, int) {
+            return chart.trace || !state.exitFn.empty() || state.history;
+        },
+        [&](const State& state, int) {
             // The history record comes before the exit trace and the exit action.
             if (state.history)
                 p.print(syntax.setHistory, {{"id", state.id}, {"child", child}});
             writeTrace(p, chart, syntax, "exit " + state.className);
             if (!state.exitFn.empty())
                 p.print(syntax.call, {{"fn", state.exitFn}});
-            p.print("break;\n");
-        }
-        writeBreakDefault(p);
-    });
+        });
 }
 
 void writeParentSwitch(CodePrinter& p, const Chart& chart, const StepSyntax& syntax,
@@ -108,7 +152,7 @@
             if (state.children.empty())
                 continue;
             for (int child : state.children)
-                writeCase(p, syntax, child);
+                writeCaseLabel(p, syntax, child);
             p.print("    return $parent$;\n", {{"parent", syntax.stateRef(static_cast<int>(i))}});
         }
         // Any state that is no composite's child, including each top-level state, maps to
@@ -127,30 +171,14 @@
     {
         auto inLoop = p.indent();
         p.print("$type$ next = $none$;\n", {{"type", syntax.stateType}, {"none", none}});
-        writeSwitch(p, syntax.active, [&] {
-            for (std::size_t i = 0; i < chart.states.size(); ++i) {
-                const State& state = chart.states[i];
-                // Only a state with an initial state or history gets a case; any other falls to
-                // default, leaving next at none and ending the loop.
-                if (state.initial < 0 && !state.history)
-                    continue;
-                writeCase(p, syntax, static_cast<int>(i));
-                auto inCase = p.indent();
-                const std::string history = fill(syntax.history, {{"id", state.id}});
-                const std::string initial = syntax.stateRef(state.initial);
-                const CodePrinter::Vars v = {
-                    {"history", history}, {"none", none}, {"initial", initial}};
-                // A history not yet set falls back to the initial state, where there is one.
-                if (state.history && state.initial >= 0)
-                    p.print("next = $history$ != $none$ ? $history$ : $initial$;\n", v);
-                else if (state.history)
-                    p.print("next = $history$;\n", v);
-                else
-                    p.print("next = $initial$;\n", v);
-                p.print("break;\n");
-            }
-            writeBreakDefault(p);
-        });
+        writeStateSwitch(
+            p, chart, syntax, syntax.active,
+            // Only a state with an initial state or history gets a case; any other falls to
+            // default, leaving next at none and ending the loop.
+            [](const State& state, int) { return state.initial >= 0 || state.history; },
+            [&](const State& state, int) {
+                p.print("next = $next$;\n", {{"next", defaultChild(state, syntax)}});
+            });
         p.print("if (next == $none$)\n"
                 "    return;\n",
                 {{"none", none}});
@@ -185,12 +213,8 @@
     // Switches at run time over the remembered sub-state, with one case per child. The default
     // case covers nothing remembered and enters the initial state where there is one.
     writeSwitch(p, fill(syntax.history, {{"id", s.id}}), [&] {
-        for (const int child : s.children) {
-            writeCase(p, syntax, child);
-            auto inCase = p.indent();
-            enter(child);
-            p.print("break;\n");
-        }
+        for (const int child : s.children)
+            writeCase(p, syntax, child, [&] { enter(child); });
         p.print("default:\n");
         auto inCase = p.indent();
         if (s.initial >= 0)
@@ -213,25 +237,19 @@
         p.print("$type$ region = $completing$;\n", v);
         p.print(syntax.complete, {{"s", none}});
         // Switches on the pending region when one is set, else on the innermost active state.
-        writeSwitch(p, fill("region != $none$ ? region : $active$", v), [&] {
-            for (std::size_t i = 0; i < chart.states.size(); ++i) {
-                const State& state = chart.states[i];
-                if (state.completion.empty())
-                    continue;
-                writeCase(p, syntax, static_cast<int>(i));
-                auto inCase = p.indent();
+        writeStateSwitch(
+            p, chart, syntax, fill("region != $none$ ? region : $active$", v),
+            [](const State& state, int) { return !state.completion.empty(); },
+            [&](const State& state, int) {
                 // A composite completes only through a final state, never by being entered.
                 const std::string call = fill(syntax.completeCall, {{"fn", state.completeFn}});
                 p.print(state.children.empty() ? "if ($call$)\n"
                                                : "if (region != $none$ && $call$)\n",
                         {{"call", call}, {"none", none}});
-                // A firing completion restarts the loop; otherwise break leads to the return
-                // below.
-                p.print("    continue;\n"
-                        "break;\n");
-            }
-            writeBreakDefault(p);
-        });
+                // A firing completion restarts the loop; otherwise the break that writeCase adds
+                // leads to the return below.
+                p.print("    continue;\n");
+            });
         p.print("return;\n");
     }
     p.print("}\n");
@@ -239,27 +257,14 @@
 
 void writeSearchSwitch(CodePrinter& p, const Chart& chart, const Event* event, std::string_view e,
                        const StepSyntax& syntax) {
-    writeSwitch(p, syntax.active, [&] {
-        for (std::size_t i = 0; i < chart.states.size(); ++i) {
-            std::string condition;
-            // searchChain gives the state and its ancestors that react to the event, innermost
-            // first. Their reaction calls are joined with ||, so evaluation stops at the first one
-            // that fires.
-            for (int s : searchChain(chart, static_cast<int>(i), event))
-                condition +=
-                    (condition.empty() ? "" : " || ") +
-                    fill(syntax.react,
-                         {{"fn", chart.states[static_cast<std::size_t>(s)].reactFn}, {"e", e}});
-            // A state with no reacting state in its chain gets no case and is left to the default.
-            if (condition.empty())
-                continue;
-            writeCase(p, syntax, static_cast<int>(i));
-            p.print("    fired = $condition$;\n"
-                    "    break;\n",
-                    {{"condition", condition}});
-        }
-        writeBreakDefault(p);
-    });
+    writeStateSwitch(
+        p, chart, syntax, syntax.active,
+        // A state with no reacting state in its chain gets no case and is left to the default.
+        [&](const State&, int active) { return !searchChain(chart, active, event).empty(); },
+        [&](const State&, int active) {
+            p.print("fired = $condition$;\n",
+                    {{"condition", searchCondition(chart, active, event, e, syntax)}});
+        });
 }
 
 void writeFlatCases(CodePrinter& p, const Chart& chart, const Event& event,
